The test that switches the viewer from English back to Japanese can pass without English ever having been in effect. If the English translation fails to load, the Japanese texts it looks for are there anyway, so it proves nothing in exactly that case. After the switch it also looks only at the About title and the core's reported language.

The test should first establish that English is in effect. It should then check that the menus, status bar, About title and core message are all Japanese again, including when English was installed twice in a row.

The weak spot is SwitchingBackDropsTheEnglishTranslation. It opens a block, constructs a LanguageScope for English, and closes the block at once. It then checks that the About dialog has its Japanese title and that CurrentLanguage() is Language::Japanese. Nothing inside the block looks at english.loaded or at any text, so the test never learns whether English was there to be dropped.

This matters because the Japanese texts are the source texts, as the comment in JapaneseKeepsTheSourceTexts says. They are what the viewer shows when no translation is installed at all. A switch back to Japanese and an English translation that never loaded therefore look the same to the two existing checks.

Take a build in which the English translation is missing, so that InstallTranslations(Language::English) returns false. Under the present lines the scope ends, the title is the Japanese one, CurrentLanguage() is Japanese, and the test passes. Under the new lines ASSERT_TRUE(english.loaded) fails inside the block and the test stops there with "the built-in English translation did not load". The scope's destructor still runs when the assertion returns from the test body.

The flag alone is not quite enough. It says that a file was loaded, not that the viewer shows its texts. So inside the block I also check the texts themselves: the three top-level menus, "Ready" in the status bar, the English About title and the English "could not be opened" message. Only then does finding Japanese afterwards mean that something changed.

The second gap is what is checked after the switch. Suppose a regression left the menus at "&File", "&View" and "&Help" while the About dialog and the core went back to Japanese. The present test passes, because it builds no main frame there. With the new lines the list of menu texts is compared with the Japanese list, and the test fails on that comparison. The same holds for a status bar that stays at "Ready" or a core message that stays in English.

These expectations already stand in the two tests that look at each language separately, so I do not have to invent any. Copying them into the switching test would give two sets of literals to keep in step, and a later wording change would be easy to make in only one of them. I prefer to hold the texts of each language in one place, TextsIn, and to have one function, ExpectViewerIn, that compares the viewer with them. The English and the Japanese test then call the same function as the switching test.

ExpectViewerIn builds its own ViewerInfo, CMainFrame and CAboutDlg on each call. That is deliberate: a window created while English was in effect may or may not update its texts when the language changes, and this test should not take a position on that. What it pins down is that windows created after the switch speak the new language. The frame is also gone again before the next step, so the English test's own frame is the only one alive while its stereo and calibration texts are checked.

No check gets lost by moving it. In the English test, the menu, status bar, About title and message comparisons move into the shared function with the same expected values, and the CurrentLanguage() comparison comes on top. The texts specific to that test, such as "E&xit" and the "Open" tool tip, stay where they are, and so does the fit check on the About dialog. The Japanese test gains the About title and the language the core reports. It still does not assert that a translation was loaded, in line with its comment.

I could instead have made LanguageScope itself report a failed load from its constructor. That would cover Japanese as well, though, where InstallTranslations also depends on Qt's own Japanese texts and may return false on a machine without them, while the source texts are still shown correctly. An assertion in the test that needs English is narrower and matches what the English test already does.

There is one more case worth pinning down. InstallTranslations is documented to replace the translations of an earlier call. If a second English call added a translator without removing the first, a single switch back might take away only one of them and leave the viewer in English. The existing tests do not make two English calls in a row. The new case installs English through the scope, installs it again directly, checks the English texts, and expects every compared text to be Japanese once the scope has ended.

Because the same function now runs for both languages within one test, a failure has to say which phase it belongs to. A SCOPED_TRACE naming the language does that. The message in the shared record is a plain const char*, so it is compared with the result of CannotOpenMessage in practically the same way as the literals are today. The Japanese strings keep going through QString::fromUtf8 as before.

The new expectations should hold for the program as it stands. Every literal is one that an existing test already expects in the same language, and the Japanese title after a switch back is checked today. The one value that is new is CurrentLanguage() being Language::English while English is installed. That is probably safe, because the core's message already comes out in English in that state and the messages follow the viewer's language. Nothing outside the tests changes.

@@ -55,18 +55,52 @@
   return texts;
 }
 
+// Texts that tell which language the viewer is in.
+struct LanguageTexts {
+  QStringList menus;
+  QString status;
+  QString aboutTitle;
+  const char* cannotOpen;  // the core's message for a missing "a.lum"
+};
+
+LanguageTexts TextsIn(Language language) {
+  if (language == Language::English) {
+    return {QStringList{"&File", "&View", "&Help"}, QStringLiteral("Ready"),
+            QStringLiteral("About Turnsight"),
+            "The file could not be opened.\na.lum\nThe file does not exist."};
+  }
+  return {QStringList{QString::fromUtf8("ﾌｧｲﾙ(&F)"), QString::fromUtf8("表示(&V)"),
+                      QString::fromUtf8("ﾍﾙﾌﾟ(&H)")},
+          QString::fromUtf8("ﾚﾃﾞｨ"), QString::fromUtf8("Turnsightのﾊﾞｰｼﾞｮﾝ情報"),
+          "ファイルを開けませんでした。\na.lum\nファイルが見つかりません。"};
+}
+
+// Checks that windows created now, and the core's messages, are in language.
+void ExpectViewerIn(Language language) {
+  SCOPED_TRACE(language == Language::English ? "the viewer in English" : "the viewer in Japanese");
+  const LanguageTexts expected = TextsIn(language);
+  ViewerInfo info;
+  CMainFrame frame(&info);
+  EXPECT_EQ(TopMenus(frame), expected.menus);
+  EXPECT_EQ(frame.statusBar()->currentMessage(), expected.status);
+  CAboutDlg about;
+  EXPECT_EQ(about.windowTitle(), expected.aboutTitle);
+  // The core's messages follow the viewer's language.
+  EXPECT_EQ(CurrentLanguage(), language);
+  EXPECT_EQ(CannotOpenMessage("a.lum", ENOENT), expected.cannotOpen);
+}
+
 }  // namespace
 
 TEST(Languages, EnglishMenusStatusBarDialogAndMessage) {
   LanguageScope english(Language::English);
   // Every English check below depends on the translation, so the test stops here if it is missing.
   ASSERT_TRUE(english.loaded) << "the built-in English translation did not load";
+  ExpectViewerIn(Language::English);
   ViewerInfo info;
   CMainFrame frame(&info);
-  EXPECT_EQ(TopMenus(frame), (QStringList{"&File", "&View", "&Help"}));
   EXPECT_EQ(frame.Action(ID_APP_EXIT)->text(), QStringLiteral("E&xit"));
   EXPECT_EQ(frame.Action(ID_FILE_OPEN)->toolTip(), QStringLiteral("Open"));
-  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
   // The stereo menu and its parallax choices, all in English.
   QStringList stereo;
   // The five texts expected before "2 degrees" come from this loop, so ID_STEREO_OFF through
@@ -90,7 +124,6 @@
   textsfit::ExpectTextsFit(calibrate);
 
   CAboutDlg about;
-  EXPECT_EQ(about.windowTitle(), QStringLiteral("About Turnsight"));
   about.show();
   textsfit::ExpectTextsFit(about);
 
@@ -103,31 +136,34 @@
   // On failure, all label texts are printed joined with '|'.
   EXPECT_TRUE(labels.contains(QStringLiteral("Image size"))) << labels.join('|').toStdString();
   textsfit::ExpectTextsFit(*save.OptionsPanel());
-
-  // The core's messages follow the viewer's language.
-  EXPECT_EQ(CannotOpenMessage("a.lum", ENOENT),
-            "The file could not be opened.\na.lum\nThe file does not exist.");
 }
 
 TEST(Languages, JapaneseKeepsTheSourceTexts) {
   // Japanese texts are the source texts, so no translation load is asserted.
   LanguageScope japanese(Language::Japanese);
-  ViewerInfo info;
-  CMainFrame frame(&info);
-  EXPECT_EQ(TopMenus(frame),
-            (QStringList{QString::fromUtf8("ﾌｧｲﾙ(&F)"), QString::fromUtf8("表示(&V)"),
-                         QString::fromUtf8("ﾍﾙﾌﾟ(&H)")}));
-  EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromUtf8("ﾚﾃﾞｨ"));
-  EXPECT_EQ(CannotOpenMessage("a.lum", ENOENT),
-            "ファイルを開けませんでした。\na.lum\nファイルが見つかりません。");
+  ExpectViewerIn(Language::Japanese);
 }
 
 TEST(Languages, SwitchingBackDropsTheEnglishTranslation) {
-  { LanguageScope english(Language::English); }
-  CAboutDlg about;
-  EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Turnsightのﾊﾞｰｼﾞｮﾝ情報"));
-  // The switch back also changes the language the core reports.
-  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  {
+    LanguageScope english(Language::English);
+    // The Japanese texts also show when no translation is installed, so English must be in
+    // effect first for the check after the switch to mean anything.
+    ASSERT_TRUE(english.loaded) << "the built-in English translation did not load";
+    ExpectViewerIn(Language::English);
+  }
+  ExpectViewerIn(Language::Japanese);
+}
+
+// A second English installation replaces the first, so one switch back drops both.
+TEST(Languages, SwitchingBackDropsEnglishInstalledTwice) {
+  {
+    LanguageScope english(Language::English);
+    ASSERT_TRUE(english.loaded) << "the built-in English translation did not load";
+    ASSERT_TRUE(CTurnsightApp::InstallTranslations(Language::English));
+    ExpectViewerIn(Language::English);
+  }
+  ExpectViewerIn(Language::Japanese);
 }
 
 // Every dialog, the control panel included, holds its longer English texts.
